A PEM private key whose header reads "Proc-Type: 4, ENCRYPTED", with a space after the comma, is rejected as invalid even with the right passphrase. It should open, and a missing or wrong passphrase should be reported as such, so users know what to fix.

`legacyEncrypted` recognises legacy encryption only when the `Proc-Type` value starts with exactly `4,ENCRYPTED`. OpenSSL reads the whole block again and, as far as I know, skips blanks after that comma, so the two can disagree. When `encrypted` is false, `readPem` replaces the caller's passphrase with an empty one. `passphraseCallback` then returns -1, the read fails, and the result is `Problem::Invalid`, which hides both the passphrase and the real cause.

I could loosen the string comparison, but that would leave a second header parser that has to keep matching the library's. The library already tells us what we need: it calls the callback when it wants a passphrase. So I record that request in `Passphrase` as `asked` and always hand over the caller's text. A plain key is unaffected by a surplus passphrase, because OpenSSL has no reason to ask for it. The callers do pass one for unprotected keys, and that has to keep working.

Take the value `4, ENCRYPTED` with the correct passphrase `correct horse`. Today `starts_with` is false, the callback sees empty text, and the result is `Invalid`. With the change, the callback copies the 13 bytes and the key can open. With an empty passphrase the callback still returns -1, but `asked` is true, so the result becomes `Protected` instead of `Invalid`. A wrong passphrase gives `WrongPassphrase` instead of `Invalid`.

A failed read stays `Invalid` when the block is not marked as encrypted and OpenSSL never asks. Blocks that are already recognised as encrypted still give `WrongPassphrase` on any failed read with a passphrase, including one too long for the buffer. The callback has to set `asked` before it can refuse, otherwise the empty case would be lost. A test should take a legacy-encrypted key, put a space after the comma, and check the right, wrong and empty passphrases, alongside a damaged plain key read with a passphrase, which must remain `Invalid`.

@@ -30,7 +30,8 @@
                                           kEncryptedPKCS8Type};
 
 // The RFC 1421 header "Proc-Type: 4,ENCRYPTED" marks a PKCS #1 or SEC 1 key under legacy
-// encryption; soleBlock has already trimmed the name and value.
+// encryption; soleBlock has already trimmed the name and value. Only this spelling is matched, so
+// readPem also heeds whether OpenSSL asks for a passphrase.
 bool legacyEncrypted(const PemBlock& block) {
   for (const auto& [name, value] : block.headers) {
     if (name == "Proc-Type" && value.starts_with("4,ENCRYPTED")) return true;
@@ -38,15 +39,18 @@
   return false;
 }
 
-// Carries the passphrase through OpenSSL's void* user argument to passphraseCallback.
+// Carries the passphrase through OpenSSL's void* user argument to passphraseCallback, and brings
+// back whether OpenSSL asked for it.
 struct Passphrase {
   std::string_view text;
+  bool asked = false;
 };
 
 // Hands OpenSSL the passphrase, or refuses: without a callback OpenSSL would
 // prompt on the terminal.
 int passphraseCallback(char* buf, int size, int /*rwflag*/, void* u) {
-  const auto* p = static_cast<const Passphrase*>(u);
+  auto* p = static_cast<Passphrase*>(u);
+  if (p != nullptr) p->asked = true;
   // Returning -1 refuses the request. That happens with no passphrase, an empty one, or one longer
   // than OpenSSL's buffer. Otherwise the bytes are copied with no terminating NUL, and the
   // returned count gives their length.
@@ -72,16 +76,19 @@
   // and any decryption.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(block.text.data(), static_cast<int>(block.text.size())), BIO_free);
-  // An unencrypted block gets an empty passphrase, so the callback refuses if OpenSSL asks for
-  // one.
-  Passphrase pass{encrypted ? passphrase : std::string_view{}};
+  // OpenSSL may find encryption that the check above missed, such as "4, ENCRYPTED", so the
+  // callback always gets the caller's passphrase.
+  Passphrase pass{passphrase};
   PrivateKey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, passphraseCallback, &pass)
                      : nullptr);
   // Clears OpenSSL's thread error queue so this attempt's failures do not show up in later error
   // reports.
   ERR_clear_error();
-  // For an encrypted block, every read failure is reported as WrongPassphrase, whatever its cause.
-  if (!key) return std::unexpected(encrypted ? Problem::WrongPassphrase : Problem::Invalid);
+  if (!key) {
+    if (!encrypted && !pass.asked) return std::unexpected(Problem::Invalid);
+    // For an encrypted block, every read failure is put down to the passphrase, whatever its cause.
+    return std::unexpected(passphrase.empty() ? Problem::Protected : Problem::WrongPassphrase);
+  }
   // A key that opens but is not usable by SSH is Invalid.
   if (!usable(key.get())) return std::unexpected(Problem::Invalid);
   return key;
